`tarvo run` with `--dialog-svg` or `--drag-frames` never says whether any SVG files were written, so an empty folder goes unnoticed. Under `--verbose`, report on the error stream how many files this run's script wrote to each requested folder, and describe this in the usage text.

After the echo scope closes, `runScript` goes straight on to fetch the database and the save version. Nothing at that point mentions the pictures the script produces, and the usage text describes `--verbose` only in terms of repairs. Someone who asks for dialog pictures from a script that never opens a dialog gets no hint of it and has to look in the folder. The host already has the numbers: `VexaDialogPictures::written()` and `QvGiDragFrames::svgFilesWritten()`.

I report these numbers under `--verbose` rather than on every run, so a run without that option keeps its present error output. The messages go to `err_` because `out_` carries the command transcript, which should stay free of them. I put the report directly after the echo scope, so it appears even if saving the drawing or writing the final picture fails later. Counting the files in the folders instead would be wrong, since a folder may hold files from an earlier run.

The counts belong to the host, and `TarvoProgram::run` makes a host only when none is running. On a reused host the raw totals would include earlier runs, so I read both counts before the script starts and print the difference. Each message depends on its own option being given, and a count of zero is still printed, because that is the most useful case. Putting the number at the end of the message avoids separate singular and plural wording.

For example, take `--verbose --dialog-svg pics` with a script that produces three dialog pictures. At present this step prints nothing; with the change it prints `tarvo: dialog pictures written to 'pics': 3`. If the host's count is already 3 and rises to 5 during the script, the message says 2. A test should pin down the zero case, a second run on the same host, and that neither message appears without `--verbose`. It is also worth checking that a picture that cannot be written does not raise the counts, which is probably so given the names of the two accessors.

@@ -82,7 +82,8 @@
         "              draw each state of the dialogs the script answers (BLOCKPICK) to\n"
         "              SVG files in DIR, which is made when missing\n"
         "  --verbose   list every repair made while reading the drawing (the first five\n"
-        "              otherwise, on the error stream)\n"
+        "              otherwise, on the error stream); run also says there how many SVG files\n"
+        "              the script wrote for --dialog-svg and --drag-frames\n"
         "\n"
         "exit status: 0 when the script ran to its end, 1 when a file could not be read or\n"
         "written, 2 for a usage error, 3 under --strict for a command that failed.\n"
@@ -213,11 +214,25 @@
   }
   if (options.nonInteractive)
     VexaHost::current()->service<VexaCommandContexts>().setNonInteractive(true);
+  // A reused host keeps the counts of its earlier runs, so only what the script adds is reported.
+  const VexaDialogPictures& dialogs = VexaHost::current()->service<VexaDialogPictures>();
+  const QvGiDragFrames& frames = VexaHost::current()->service<QvGiDragFrames>();
+  const int dialogsBefore = dialogs.written();
+  const int framesBefore = frames.svgFilesWritten();
   VexaCommandRunner::Summary summary;
   {
     // The echo lives only for the script run, so nothing written after it is echoed.
     TarvoTranscriptEcho echo(out_);
     summary = VexaCommandRunner::runScript();
+  }
+  // Reported before the drawing is saved, so a failed save does not hide the counts.
+  if (options.verbose) {
+    if (!options.dialogSvg.empty())
+      err_ << "tarvo: dialog pictures written to '" << options.dialogSvg
+           << "': " << dialogs.written() - dialogsBefore << '\n';
+    if (!options.dragFrames.empty())
+      err_ << "tarvo: drag frames written to '" << options.dragFrames
+           << "': " << frames.svgFilesWritten() - framesBefore << '\n';
   }
 
   QvDbDatabase* db = drawing.document()->database();
